The tests of `P_prirad_kod_volajiciho` claim that every call is identified again on success and that nothing is written on failure, but each test seeds a single call and looks only at that one. A window that handled the first call and left the others stale or cleared would still pass. The tests should work with several calls and check the codes of each one after a successful run, a missing site and a failing statement. They should also show that a repeated run keeps the codes, and that a run succeeds once the missing country code or the failure is gone.

The window promises something about the whole set of stored calls. Its run clears and finds again the codes of every stored call, and a failure rolls all of that back. The tests use the same words: the success test ends under a comment that says the run committed by itself, and the failure helper is called `nothingWrittenAfter`. What they actually inspect is narrower than those words.

The narrowness starts in `init()`, which passes a list holding one start time, `2024-03-05 10:00:00`, to `tarifovaneMistniHovory`. One call therefore exists, with id 1. Each later check uses `callValue(1, ...)`, so even if more calls were seeded, nobody would look at them. Both halves have to change together: more calls in the database, and checks that read all of them.

A concrete case shows the gap. Suppose the run updated only the call with id 1. Under the present lines `cislo_ucastnika` of call 1 is `2345` after the rollback, the comparison holds and the test passes. With three calls and a comparison of lists, the expected value is `420/2345` three times, while such a run would give `420/2345`, `420/23456`, `420/23456`. The comparison then fails at the second entry.

The failure side has the same hole. If a rollback somehow restored call 1 and left call 3 with its codes cleared, the present helper would see `23456` and `420` for call 1 and be satisfied. With the list, the third entry would be a bare `/` instead of `420/23456`, because `callValue` returns an empty text for NULL. Losing codes on a failed run is the worst thing this window could do to stored data, so this is the check I most want to widen.

Seeding needs nothing new from the support code. `tarifovaneMistniHovory` already takes a list of start times, gives the calls the ids 1, 2 and so on, tariffs them, and then removes subscriber 23456 from the directory. It verifies the subscriber of call 1 only, however, so `init()` should itself confirm that all three calls start with state 420 and subscriber 23456. Without that, a seeding fault could later look like a fault of the window.

I keep the start times in one function, `casyHovoru()`, and let the other helpers take the number of calls from its size. `kodyHovoru()` reads state and subscriber of each call into a list of texts, and `vsechnyS()` builds the list expected when all calls have the same subscriber. Comparing two `QStringList` values with `QCOMPARE` has an advantage over a loop of single comparisons: the failure output names the index that differs, and so the call. A loop would report only two differing numbers without saying which call they belong to.

The state code also joins the success check this way. Today the success test compares only `cislo_ucastnika` at its end, and `kod_statu` is compared only in the failure helper. The calls are local ones and the home state of the test data is 420, so a correct run must find 420 again after clearing it. The combined text covers both columns in both directions without a second set of comparisons.

There is a second thing that the present tests leave open: what happens after a run that did not succeed. The missing-site test and the failing-statement test both stop once `nothingWrittenAfter` returns. A user, however, sets the site or removes the cause and opens the window again. If the first attempt left the shared transaction in a bad state, the next run would suffer, and nothing here would notice.

So both tests continue. The first puts `kod_statu` of `konfigurace_mista` back to `'420'` and commits; the second drops the refusing trigger with `povolZapis` and commits. Each then runs a new window through a helper, `everyCallIdentifiedAgain()`, which expects `true`, a closed window, no additional message box and the new codes on all calls after a rollback. I extend these two tests rather than write separate ones, because the preparation would otherwise be repeated word for word. The number of boxes is compared with the number before the run, since one box from the failed attempt is already recorded.

The same helper makes a repeated run cheap to cover. After one successful run the calls hold `420/2345`; a second run clears and finds them again, so the result must be the same. This catches a run that works from freshly tariffed codes but loses the codes that an earlier run of its own has found.

One property of Qt Test matters here. When `QVERIFY` or `QCOMPARE` fails inside a helper, it returns from the helper only, and the calling test goes on. That did no harm while `nothingWrittenAfter` was the last statement of its callers. Now that more work follows, each caller asks `QTest::currentTestFailed()` and returns, so that one fault does not produce a chain of misleading messages.

The test with the real message box gets one more check while the box is open. `Nalezeni_ucastniku` rolls a failed run back itself before it returns, and the window probably opens the box only after that. The calls should therefore already have their old codes while the user is reading the text. Comparing the list inside the function given to `stiskniPo` pins that order down, where the present comparison after `Create` shows only the final state. That final comparison stays, widened to all calls.

I leave out the case in which another program holds the database. It would need the test environment that `OknaTarifovani` keeps private, and the text of that box would have to be checked first. I also do not try to let the trigger refuse a single call among the three, because that would require a condition on a column that identifies the call, and its name still has to be checked. The existing condition on `NEW.cislo_ucastnika` already lets an update that clears the number through and refuses one that fills it in. The comment above the class has to follow, since it speaks of one seeded call and says nothing about the run after a failure.

@@ -12,10 +12,11 @@
 
 // Tests the status window `P_prirad_kod_volajiciho` through `Create`, which returns only when its
 // run is over and yields whether the run succeeded. Around every test, `m_okna` is started and
-// stopped and one call is seeded. On success the window shows while running, raises no message box
-// and leaves the call's number changed and committed. For failure, the tests blank the site's
+// stopped and three calls are seeded. On success the window shows while running, raises no message
+// box and leaves every call's number changed and committed. For failure, the tests blank the site's
 // country code or commit a rejecting trigger. They then expect `false`, one message box with the
-// given icon and text, and the call's stored codes unchanged.
+// given icon and text, and the stored codes of every call unchanged. Once the blanked code is back
+// or the trigger is dropped, a new window has to succeed.
 class TstPriradKodVolajiciho : public QObject {
     Q_OBJECT
     OknaTarifovani m_okna;
@@ -24,7 +25,8 @@
     void init()
     {
         m_okna.start();
-        tarifovaneMistniHovory({QStringLiteral("2024-03-05 10:00:00")}, true);
+        tarifovaneMistniHovory(casyHovoru(), true);
+        QCOMPARE(kodyHovoru(), vsechnyS(QStringLiteral("23456")));
     }
     void cleanup() { m_okna.stop(); }
 
@@ -50,7 +52,15 @@
         QVERIFY(texty.contains(QStringLiteral("Hledám místní účastníky")));
         // Committed by the run itself.
         QVERIFY(Transaction::main().rollback());
-        QCOMPARE(callValue(1, QStringLiteral("cislo_ucastnika")), QStringLiteral("2345"));
+        QCOMPARE(kodyHovoru(), vsechnyS(QStringLiteral("2345")));
+    }
+
+    void aRepeatedRunFindsTheSameCodes()
+    {
+        everyCallIdentifiedAgain();
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed()) return;
+        everyCallIdentifiedAgain();
     }
 
     void withoutTheSiteTellsTheUserAndClosesWritingNothing()
@@ -60,6 +70,11 @@
         // Committed so the setup survives whatever the run rolls back.
         QVERIFY(Transaction::main().commit());
         nothingWrittenAfter(IconWarning, QStringLiteral("Nastavte kód státu a města "));
+        if (QTest::currentTestFailed()) return;
+        // With the country code back, the next window identifies the calls.
+        QVERIFY(Transaction::main().exec(QStringLiteral("UPDATE dba.konfigurace_mista SET kod_statu = '420'")));
+        QVERIFY(Transaction::main().commit());
+        everyCallIdentifiedAgain();
     }
 
     void aFailureIsRolledBackAndReported()
@@ -71,6 +86,11 @@
                                    QStringLiteral("NEW.cislo_ucastnika IS NOT NULL"), QStringLiteral("zkouska")));
         QVERIFY(Transaction::main().commit());
         nothingWrittenAfter(IconStop, QStringLiteral("zkouska"));
+        if (QTest::currentTestFailed()) return;
+        // Nothing of the failed run stands in the way of the next one.
+        QVERIFY(povolZapis(Transaction::main(), QStringLiteral("zadny_mistni"), QStringLiteral("hovory")));
+        QVERIFY(Transaction::main().commit());
+        everyCallIdentifiedAgain();
     }
 
     void aFailureIsReportedInTheRealBoxOverTheRunningWindow()
@@ -88,18 +108,58 @@
             // Owned by the status window, still open under it.
             QCOMPARE(box->parentWidget(), &w);
             QVERIFY(w.isVisible());
+            // Rolled back already while the user reads the box.
+            QCOMPARE(kodyHovoru(), vsechnyS(QStringLiteral("23456")));
         });
         QVERIFY(!w.Create(nullptr));
         QVERIFY2(d.hotovo(), qPrintable(d.chyba()));
         QVERIFY(!w.isVisible());
         // `videno[0]` holds the text of the first box seen.
         QVERIFY(d.videno.value(0).contains(QStringLiteral("zkouska")));
-        QCOMPARE(callValue(1, QStringLiteral("cislo_ucastnika")), QStringLiteral("23456"));
+        QCOMPARE(kodyHovoru(), vsechnyS(QStringLiteral("23456")));
     }
 
 private:
+    // The start times of the seeded calls, whose ids are 1, 2, 3.
+    static QStringList casyHovoru()
+    {
+        return {QStringLiteral("2024-03-05 10:00:00"), QStringLiteral("2024-03-05 10:05:00"),
+                QStringLiteral("2024-03-06 09:30:00")};
+    }
+
+    // "state/subscriber" of every seeded call as stored, in the order of the ids.
+    static QStringList kodyHovoru()
+    {
+        QStringList kody;
+        for (int id = 1; id <= casyHovoru().size(); ++id)
+            kody << callValue(id, QStringLiteral("kod_statu")) + QLatin1Char('/')
+                    + callValue(id, QStringLiteral("cislo_ucastnika"));
+        return kody;
+    }
+
+    // What kodyHovoru() gives when every call has the home state and `ucastnik`.
+    static QStringList vsechnyS(const QString& ucastnik)
+    {
+        QStringList kody;
+        for (int i = 0; i < casyHovoru().size(); ++i) kody << QStringLiteral("420/") + ucastnik;
+        return kody;
+    }
+
+    // Runs a new window: it succeeds without a box, closes, and every call has
+    // its new codes, committed.
+    void everyCallIdentifiedAgain()
+    {
+        const auto boxuPredtim = m_okna.boxes.size();
+        P_prirad_kod_volajiciho w;
+        QVERIFY(w.Create(nullptr));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(m_okna.boxes.size(), boxuPredtim);
+        QVERIFY(Transaction::main().rollback());
+        QCOMPARE(kodyHovoru(), vsechnyS(QStringLiteral("2345")));
+    }
+
     // Runs the window: it tells the user (`icon`, a text holding `text`), closes,
-    // and the call keeps its codes.
+    // and every call keeps its codes.
     void nothingWrittenAfter(int icon, const QString& text)
     {
         P_prirad_kod_volajiciho w;
@@ -109,9 +169,9 @@
         QCOMPARE(m_okna.boxes.size(), 1);
         QCOMPARE(m_okna.boxes[0].icon, icon);
         QVERIFY2(m_okna.boxes[0].text.contains(text), qPrintable(m_okna.boxes[0].text));
-        QCOMPARE(callValue(1, QStringLiteral("cislo_ucastnika")), QStringLiteral("23456"));
-        // Both columns keep their seeded values, so nothing was written or it was rolled back.
-        QCOMPARE(callValue(1, QStringLiteral("kod_statu")), QStringLiteral("420"));
+        // Both columns of every call keep their seeded values, so nothing was written or it was
+        // rolled back.
+        QCOMPARE(kodyHovoru(), vsechnyS(QStringLiteral("23456")));
     }
 };
 
